In the password message writer, the rule for whether a field fits is written separately in the two AddParm overloads, in two different forms. The append function that copies the bytes checks nothing itself and always returns true. Two members also hold the same position, and WriteMessage mixes header assembly with output handling. Please restructure this so that the size rule exists once, append refuses a field it cannot hold, one value tracks the position while fields are added, and header completion stands on its own. Accepted fields, return values and the produced text must stay as they are.

The weak point is append. It writes an id, a length and the value at m_buffer + m_pos, and its own comment says that it checks no bounds and that the AddParm callers must do so first. It returns bool, but the only value it can return is true. The function that touches memory therefore depends on a promise kept elsewhere, and its return type suggests a check that does not exist.

That promise is kept twice, in two forms. The text overload computes room as VQ_PASSWORD_MSG_MAX_SIZE - m_length and refuses when n + kPwmFieldHeader >= room. The number overload refuses when the same difference is <= 12, where 12 is the 8-byte field header plus the 4-byte number. Both express the same rule, namely that the field must fit and at least one byte must stay free, but a reader has to do the arithmetic to see it. A third kind of field would need a third version.

The position is also held twice. Start sets m_length from m_headerLength and then m_pos from m_length, and append advances m_pos and copies it into m_length. The bounds tests read m_length while the copying uses m_pos, so the safety of the memcpy rests on the two members staying equal. They do stay equal today, but only because each place that moves one also moves the other.

I want the size rule in one file-local function, fieldFits, which takes the position and the value length. append calls it before it writes anything, and it also takes over the test for a missing buffer. Its bool result then means something, and both overloads can pass it on unchanged. A refused field leaves m_pos, m_count and the buffer bytes untouched, which matches the class's documented promise that the message is unchanged on false.

The comparison needs some care once it sits in append, because the length parameter there is any uint32_t. A plain sum of position, field header and length could wrap for a huge length and appear to fit. I compute room as VQ_PASSWORD_MSG_MAX_SIZE - pos, require length < room, and then require room - length > kPwmFieldHeader. The first condition makes the second subtraction safe, and together they say exactly what n + 8 < room says for the lengths that occur today. The subtraction for room is safe as well: since one byte always stays free, m_pos never exceeds 1023.

The limit values show that nothing moves. At position 32 the room is 992. A text of 983 characters gives 983 + 8 = 991 under the present test, which is below 992, so it is accepted; under fieldFits, 992 - 983 is 9, which is greater than 8, so it is accepted too. A text of 984 characters gives 992 >= 992 and is refused today, and with the new test 992 - 984 is 8, which is not greater than 8, so it is refused again.

The number overload agrees as well. With 13 bytes of room, the present test 13 <= 12 is false and the number goes in. With fieldFits, 4 < 13 holds and 13 - 4 is 9, so it also goes in and leaves one byte free. With 12 bytes of room, the present test refuses, and 12 - 4 is 8, which fieldFits refuses. The separate comment about 12 has no further purpose once the rule is stated in one place.

For the position, I let m_pos be the only value that changes while fields are added. Start sets it to m_headerLength and sets m_length to 0, and WriteMessage takes m_length from m_pos just before the header is filled in. A 5-byte text added at position 32 still moves m_pos to 45, and the length word still becomes 45. If a caller writes a message, adds another field and writes again, m_length is taken afresh from m_pos, so the second text carries the new length. Removing one of the two members would be tidier still, but they are declared in the class header, and this restructuring does not need that declaration to change.

WriteMessage currently checks its arguments, caps the output size, writes four header words, clears the version 2 digest bytes, computes the digest, places it and encodes. The middle part concerns only the message bytes, so I move it into a second file-local function, completeHeader, which returns false when the digest fails. Its order has to stay the same: the words go in first, then bytes 32-43 are zeroed for version 2, then the hash is taken, and then the value is placed. The comment on why placing the value does not upset the hash moves along with that code. WriteMessage still sets out[0] to 0 before any of this, so a digest failure still leaves an empty text.

I considered making both helpers private member functions. That would save passing five arguments to completeHeader, but it would require new declarations in the class, and an exported class is a poor place for such internals. As free functions in the anonymous namespace, next to headerFor, they also show exactly which values they depend on. The other option was to keep the check in the overloads and merely share it there, but append would then stay unsafe on its own, which is the main thing I want to fix.

One order of evaluation changes inside the text overload. The null test on text now comes first, and the missing-buffer test now happens in append, so strnlen runs even when no message was started. It reads at most VQ_PASSWORD_MSG_MAX_SIZE characters of a text the caller must supply in valid form anyway, and the result is still false. A text with no end within the limit still yields 1024, and the cast of that value to uint32_t is exact, so append sees the true number and refuses it.

Callers should notice nothing. The password-change code calls Start and then adds the old password, the new password and the optional text, testing each AddParm result, and those results keep their meaning. The encoded output depends on the buffer bytes and m_length, and both are the same at the moment of encoding as they are now.

Tests should pin the edges, because those are where a rewritten comparison goes wrong. The existing ones already cover a 983-character text that is accepted at position 32, an empty text refused straight after it, and a number accepted with exactly 13 bytes of room with a further one refused. It is worth adding the version 2 counterpart, where the first field starts at 44 and the room is 980, so 971 characters fit and 972 do not. I would also test AddParm before Start in both overloads, and a write followed by another field and a second write, since that sequence depends on m_length being refreshed.

@@ -3,7 +3,8 @@
  * order is Start, AddParm for each field, then WriteMessage, which fills in the header last
  * because the length and count are known only then. Start allocates the buffer on first use;
  * without it AddParm and WriteMessage return false. A further Start clears the buffer and begins a
- * new message of the same version.
+ * new message of the same version. While fields are added, m_pos alone tells where the message
+ * ends; m_length is taken from it when the header is filled in.
  */
 #include "VqPasswordMsg.h"
 
@@ -22,6 +23,35 @@
 uint32_t headerFor(uint32_t version)
 {
     return version == 2 ? kPwmV2Header : kPwmV1Header;
+}
+
+// Whether a field with a value of length bytes fits at position pos, which must lie inside the
+// buffer. At least one byte stays free: at position 32 the room is 992, so 983 bytes fit and 984
+// do not. Comparing in two steps keeps a huge length from wrapping around.
+bool fieldFits(uint32_t pos, uint32_t length)
+{
+    const uint32_t room = VQ_PASSWORD_MSG_MAX_SIZE - pos;
+    return length < room && room - length > kPwmFieldHeader;
+}
+
+// Fills in the header of a message of length bytes whose fields are already in place. The digest
+// comes last because it covers the four numbers. Returns false when the digest fails.
+bool completeHeader(unsigned char* msg, uint32_t version, uint32_t type, uint32_t length,
+                    uint32_t count)
+{
+    VqPutBigEndian(msg + kPwmVersionAt, version, 4);
+    VqPutBigEndian(msg + kPwmTypeAt, type, 4);
+    VqPutBigEndian(msg + kPwmLengthAt, length, 4);
+    VqPutBigEndian(msg + kPwmCountAt, count, 4);
+    if (version == 2)
+        std::memset(msg + kPwmV2DigestAt, 0, kPwmV2DigestSize);
+    unsigned char value[16 + kPwmV2DigestSize];
+    if (!VqPasswordMsgDigest(version, msg, length, value))
+        return false;
+    // Placing the value does not upset it: bytes 0-15 lie outside the hash and bytes 32-43 of
+    // version 2 were hashed as zeros.
+    VqPasswordMsgPlaceDigest(version, msg, value);
+    return true;
 }
 
 } // namespace
@@ -54,48 +84,42 @@
         m_buffer = new (std::nothrow) unsigned char[VQ_PASSWORD_MSG_MAX_SIZE];
     if (m_buffer != nullptr)
         VqSecureZero(m_buffer, VQ_PASSWORD_MSG_MAX_SIZE);
-    // Reserves the header, so the first field lands at byte 32 or 44. From here on m_pos and
-    // m_length stay equal.
-    m_length = m_headerLength;
-    m_pos = m_length;
+    // Reserves the header, so the first field lands at byte 32 or 44. m_length stays 0 until
+    // WriteMessage takes it from m_pos.
+    m_pos = m_headerLength;
+    m_length = 0;
     m_count = 0;
     m_type = static_cast<uint32_t>(type);
     return type;
 }
 
-// Checks no bounds: the AddParm callers must first make sure that 8 + length bytes fit. A 5-byte
-// text added at position 32 takes 13 bytes and moves m_pos to 45.
+// Adds one field, or returns false and leaves the message unchanged when there is no buffer or
+// the field does not fit. A 5-byte text added at position 32 takes 13 bytes and moves m_pos to
+// 45.
 bool CVqPasswordMsgWriter::append(uint32_t id, const unsigned char* value, uint32_t length)
 {
+    if (m_buffer == nullptr || !fieldFits(m_pos, length))
+        return false;
     VqPutBigEndian(m_buffer + m_pos, id, 4);
     VqPutBigEndian(m_buffer + m_pos + 4, length, 4);
     std::memcpy(m_buffer + m_pos + kPwmFieldHeader, value, length);
     m_pos += kPwmFieldHeader + length;
-    m_length = m_pos;
     ++m_count;
     return true;
 }
 
 bool CVqPasswordMsgWriter::AddParm(const VqPasswordMsg_Field_t& id, const char* text)
 {
-    if (m_buffer == nullptr || text == nullptr)
+    if (text == nullptr)
         return false;
-    // A text with no end within the limit yields the limit itself, which the room test then
-    // refuses. That test leaves at least one byte free: 5 characters need 13 bytes and are refused
-    // when room is 13.
+    // A text with no end within the limit yields the limit itself, which append then refuses.
     const std::size_t n = strnlen(text, VQ_PASSWORD_MSG_MAX_SIZE);
-    const std::size_t room = VQ_PASSWORD_MSG_MAX_SIZE - m_length;
-    if (n + kPwmFieldHeader >= room)
-        return false;
     return append(static_cast<uint32_t>(id), reinterpret_cast<const unsigned char*>(text),
                   static_cast<uint32_t>(n));
 }
 
 bool CVqPasswordMsgWriter::AddParm(const VqPasswordMsg_Field_t& id, const uint32_t& value)
 {
-    // 12 is the 8-byte field header plus the 4-byte number; here too one byte must stay free.
-    if (m_buffer == nullptr || VQ_PASSWORD_MSG_MAX_SIZE - m_length <= 12)
-        return false;
     unsigned char number[4];
     VqPutBigEndian(number, value, 4);
     return append(static_cast<uint32_t>(id), number, sizeof number);
@@ -110,17 +134,8 @@
     out[0] = 0;
     if (m_buffer == nullptr)
         return false;
-    VqPutBigEndian(m_buffer + kPwmVersionAt, m_version, 4);
-    VqPutBigEndian(m_buffer + kPwmTypeAt, m_type, 4);
-    VqPutBigEndian(m_buffer + kPwmLengthAt, m_length, 4);
-    VqPutBigEndian(m_buffer + kPwmCountAt, m_count, 4);
-    if (m_version == 2)
-        std::memset(m_buffer + kPwmV2DigestAt, 0, kPwmV2DigestSize);
-    unsigned char value[16 + kPwmV2DigestSize];
-    if (!VqPasswordMsgDigest(m_version, m_buffer, m_length, value))
+    m_length = m_pos;
+    if (!completeHeader(m_buffer, m_version, m_type, m_length, m_count))
         return false;
-    // Placing the value does not upset it: bytes 0-15 lie outside the hash and bytes 32-43 of
-    // version 2 were hashed as zeros.
-    VqPasswordMsgPlaceDigest(m_version, m_buffer, value);
     return ascii_encode(m_buffer, static_cast<int>(m_length), out, size) >= 0;
 }
